The preview can get stuck on empty sheets. When a changed setting puts more labels on a sheet, the list needs fewer pages, but the preview stays on its old page number and draws a sheet with nothing on it. "←" then goes back one blank sheet at a time. A redraw requested for a changed setting should show the last page that still holds a label when the current page lies past it, and "←" should never stop past that page. "→", the first and last page commands, the beeps and the page count must behave as they do now.

The page on show is just a number, m_currentPage, and nothing ties it to the rows that remain to be drawn. compose() passes it to composePreview() and takes result.page back. According to the composer's header, that result is only guaranteed to be at least 1. There is therefore a correction at the low end and none at the high end, and a page past every label is drawn faithfully as an empty sheet.

The state is easy to reach. Take 45 filled rows, 10 labels per sheet and start label 1: the list fills five pages, and the user is looking at page 5. The user then changes the grid to 20 labels per sheet. Row 45 now falls on page 3, but m_currentPage is still 5. Page 5 would begin at row 81, which is blank, so the preview goes empty although nothing is wrong with the data.

"←" does not help much from there. previousPageCommand() takes whatever previousPage() returns, which is the page before, without looking at the list. In the example, the first press goes from 5 to 4, which begins at row 61 and is blank too. Only the second press reaches page 3. With a larger change of the grid there are correspondingly more blank sheets to step through, and each one costs a full explicit redraw.

What I need is the last page that holds a label. The composer counts a cell as drawn when its row has a title or a number, so I use the same criterion: scan down from row RowCount() - 1 to the first row with either text. The page follows by arithmetic. The cells left blank before the start label, plus the row number less one, divided by the cells per page, plus one. For row 45 with 20 cells and no blank cells this is 44 / 20 + 1, which is 3.

The start label has to be part of that. With 10 cells, 14 rows and start label 8, seven cells of the first sheet are blank, and the formula gives (7 + 13) / 10 + 1, again page 3. This agrees with the layout: rows 1 to 3 on the first sheet, 4 to 13 on the second and row 14 on the third. I pass the start label through heldStartLabel() so that an out-of-range value is treated as the composer's header describes.

I considered using pageCount() as the limit, since it is already here, but it answers a different question. It stops at the first page whose first row has no number, because "→" stops there. A user who clears the number at the top of page 2 may still have labels further down that page or on page 3. Limiting to pageCount() would throw the preview back to page 1 while visible labels remain behind it. Limiting to the last row with text only moves away from sheets that have nothing after them either, and a blank sheet in the middle of the list can still be visited.

For the redraw, the correction belongs in compose(), not in redrawIfPending(). A requested redraw is not always served by the queued call: a paint request or a zoom command may arrive first, and compose() then clears m_redrawPending, so the queued call finds nothing to do. If only redrawIfPending() made the correction, such a sequence would still draw the empty sheet. Checking m_redrawPending just before compose() clears it covers every way in which the request gets served.

I do not want to correct the page on every composition, though. The page counter is shared with print jobs, and the class documents that it is one past the last page printed when a job ends. Redraws that no changed setting asked for should leave that number alone, so the m_redrawPending condition is deliberate. PrintCommands calls redrawIfPending(), which is meant to run before anything uses the counter, so a job started right after a setting change gets the corrected page as well.

One transient state needs care. While the user retypes the number of labels across, the field may briefly read as 0, and cellsPerPage() is then 0. No page has a cell in that state, so there is no last labelled page to speak of, and the division must not happen. I leave the page as it is then, because sending the preview to page 1 during an unfinished entry would lose the user's place. An empty list is different: it has cells but no text, and page 1 is the sensible answer.

The page rules are now needed in four places: compose(), the two arrow commands and pageCount(). I put them in a small file-local class that holds the rows, the cells per page and the start label, so that "before", "after", "how many" and "no further than the labels" are answered from the same three values. The header does not have to change for this. The walk in pageCount() moves there with its bound on RowCount() intact, and it still returns at least 1.

The arrows can then share goToPage(). When there is nowhere to go, the helper returns the page it was given, and goToPage() already beeps for the page on show; otherwise it sets m_currentPage and calls explicitRedraw(), as both arrow branches do today. previousPage() and nextPage() still decide whether a step exists, so "→" keeps its rule of needing a number in the next page's first row. From page 1, "←" still beeps.

The cost is small. The scan stops at the first row with text from the bottom, so a filled list ends it at once. The worst case is a very long, entirely empty list, which means one pass of two isEmpty() checks per row for a requested redraw or a press of "←". That is minor beside composing a page, and storing the result would need invalidation that I would rather not introduce.

Tests should pin both ways out of the blank area. With 45 numbered rows and page 5 on show, going from 10 to 20 cells and calling requestRedraw() followed by redrawIfPending() should leave currentPage() at 3. The same should hold when paintRequested() serves the request before the queued call. Separately, with 20 cells, setCurrentPage(7) and previousPageCommand() should give 3, where the present code gives 6.

The limits deserve cases too: a row with only a title at the end keeps its page reachable, a start label of 8 shifts the last page as computed above, and a grid of 0 cells leaves the page number unchanged. An explicit redraw with no request pending should keep a page number past the labels, which protects the counter after a print job. Finally, the beeps on page 1 and at the end of "→", and pageCount() for an empty list, should be checked as unchanged.

@@ -3,6 +3,8 @@
 
 #include "document/DataFile.h"
 #include "sheet/Preview.h"
+
+#include <algorithm>
 
 namespace korbena {
 
@@ -22,6 +24,69 @@
     bool m_saved;
 };
 
+// The pages the data list fills on the sheets of a style, its rows starting at a label
+// of the first sheet: where the page commands lead from a page.
+class SheetPages
+{
+public:
+    SheetPages(const DataList& rows, const LabelStyle& style, int startLabel)
+        : m_rows(rows), m_cells(cellsPerPage(style)), m_startLabel(startLabel)
+    {
+    }
+
+    // "←": the page before, passing over the blank sheets after the last label; `page`
+    // itself when there is none before it.
+    int before(int page) const
+    {
+        const auto previous = previousPage(page);
+        return previous ? heldToLabels(*previous) : page;
+    }
+
+    // "→": the next page, or `page` itself when its first row has no number.
+    int after(int page) const { return nextPage(m_rows, m_cells, page, m_startLabel).value_or(page); }
+
+    // The pages end where "→" stops: the first page whose first row has no number. Every
+    // page holds a row of the list, so the list's length bounds the walk even for a
+    // sheet without cells.
+    int count() const
+    {
+        int last = 1;
+        while (last <= m_rows.RowCount()) {
+            const int next = after(last);
+            if (next == last)
+                break;
+            last = next;
+        }
+        return last;
+    }
+
+    // `page`, or the last page holding a label when `page` lies past it. A sheet without
+    // cells (a count still being typed) has no such page and leaves `page` as it is.
+    int heldToLabels(int page) const
+    {
+        if (m_cells < 1)
+            return page;
+        return std::min(page, lastLabelPage());
+    }
+
+private:
+    // The page of the last row with a title or a number; page 1 for an empty list.
+    int lastLabelPage() const
+    {
+        int row = m_rows.RowCount() - 1;
+        while (row >= 1 && m_rows.title(row).isEmpty() && m_rows.number(row).isEmpty())
+            --row;
+        if (row < 1)
+            return 1;
+        const int blankCells = heldStartLabel(m_startLabel, m_cells) - 1;
+        return (blankCells + row - 1) / m_cells + 1;
+    }
+
+    const DataList& m_rows;
+    int m_cells;
+    int m_startLabel;
+};
+
 } // namespace
 
 PreviewState::PreviewState(Desktop& desktop, PageComposer& composer, const LabelStyle& style,
@@ -41,6 +106,10 @@
 void PreviewState::compose(const DeviceMetrics& metrics, int startLabel, const CellOutlines& outlines,
                            const std::vector<DataRow>& rowsPastList)
 {
+    // A changed setting may have left the page shown past the last label. Any other
+    // redraw keeps the page: a print job leaves the counter one past its last page.
+    if (m_redrawPending)
+        m_currentPage = SheetPages(m_rows, m_style, startLabel).heldToLabels(m_currentPage);
     m_redrawPending = false; // whatever was asked for is drawn now
     PreviewPage page =
         m_composer.composePreview(m_style, m_rows, metrics, m_currentPage, m_zoom, startLabel, outlines);
@@ -119,22 +188,12 @@
 
 void PreviewState::previousPageCommand()
 {
-    if (const auto page = previousPage(m_currentPage)) {
-        m_currentPage = *page;
-        explicitRedraw();
-    } else {
-        m_desktop.beep();
-    }
+    goToPage(SheetPages(m_rows, m_style, startLabel()).before(m_currentPage));
 }
 
 void PreviewState::nextPageCommand()
 {
-    if (const auto page = nextPage(m_rows, cellsPerPage(m_style), m_currentPage, startLabel())) {
-        m_currentPage = *page;
-        explicitRedraw();
-    } else {
-        m_desktop.beep();
-    }
+    goToPage(SheetPages(m_rows, m_style, startLabel()).after(m_currentPage));
 }
 
 void PreviewState::firstPageCommand()
@@ -147,6 +206,7 @@
     goToPage(pageCount());
 }
 
+// Where every page command ends: a beep when it leads nowhere else.
 void PreviewState::goToPage(int page)
 {
     if (page == m_currentPage) {
@@ -159,18 +219,7 @@
 
 int PreviewState::pageCount() const
 {
-    // The pages end where "→" stops: the first page whose first row has no number. Every
-    // page holds a row of the list, so the list's length bounds the walk even for a
-    // sheet without cells.
-    const int cells = cellsPerPage(m_style);
-    int last = 1;
-    while (last <= m_rows.RowCount()) {
-        const auto next = nextPage(m_rows, cells, last, startLabel());
-        if (!next)
-            break;
-        last = *next;
-    }
-    return last;
+    return SheetPages(m_rows, m_style, startLabel()).count();
 }
 
 } // namespace korbena
